The document cube volume tests take only a volume of the octree type through a full save and reopen with its picture compared. A dense cube volume is drawn and converted but never saved, and a volume made directly from an existing octree is not tested at all beyond refusing a null one. Please cover both. A reopened cube volume should still be a cube volume with the same histogram and picture. A volume made from an octree should take over the octree's data, draw like the volume the octree came from, refuse conversion and survive the archive. Keep the existing checks.

The full round trip is written out inside one test. It opens an archive for writing, writes the object record "object", calls Save and Flush, then opens the same path for reading, checks the tag, reads the object, casts it and calls Load. The line after that requires opened->GetVoxelOctree(), so this sequence only exercises a volume that holds an octree.

That leaves two gaps in what the archive form promises. The header of TezDocCubeVolume describes separate records for "cubeVolume", "octree" and "imageStack", each followed by a section when the object is not null. An octree volume built from slices fills the last two. A cube volume fills the first, and a volume created from a bare octree fills only the middle one, with a null image stack. If Load mishandled either of those combinations, the comparison of pictures in the present test would probably not notice.

The second factory, Create with a TezVoxelOctree, deserves its own case for another reason as well. Its declaration says that it takes voxel size, bit depth and histogram from the octree and that it has no image stack, so no conversion is possible. These are concrete promises that a test can state directly, and callers that hold only an octree depend on them.

Three tests now need the same write and read sequence, so I move it into the fixture instead of copying it twice more. The order matters, because the object record must come before the volume's own data on both sides. Keeping the writer and the reader next to each other makes that order easy to check. I split them into SaveVolume and OpenVolume because the existing test also writes a second archive, at again, without reopening it. One combined function would not suit that use.

OpenVolume needs care with the assertions. The present code uses ASSERT_STREQ on the tag and ASSERT_TRUE on the cast object, and both must stop before anything dereferences a null reference. The ASSERT macros of GoogleTest return from the current function without a value, so they work only in a function returning void. I therefore pass the result through a reference argument instead of returning it, which keeps both checks fatal inside the helper.

A fatal failure in a helper does not stop the test that called it. If the archive held an object of another type, the dynamic_cast would give null, the helper would fail and return, and the test would carry on with a null opened. For this reason each caller still asserts opened straight after the call. In the first test that ASSERT_TRUE(opened) simply stays where it is, followed by the existing check on the octree.

For the cube volume I place the round trip right after the first frame has been checked, before the transfer function is changed to transparent. At that point drawn holds a picture whose centre is lit, whose blue is below its red, and whose corner is black. Comparing the reopened volume with this frame is therefore a real check and not a comparison of two empty images. The test requires opened->GetCubeVolume() first, so a load that came back as an octree fails with a clear cause before any pixels are compared. The later steps are unaffected, because Picture empties the scene before each drawing.

For the octree case I build a source volume from the slices and hand its octree to the other factory. With the voxel size 1.0 / kSlices and 8 bits, the new volume should report the same voxel size, 8 bits per pixel and an identical histogram. I compare against the octree itself rather than against literals, since the promise is that the values are taken from it.

Conversion is checked in two ways. CanConvertVolumeType must be false, and a call of ConvertTo with CubeVolumeType must do nothing. As an example, a volume built from the slices reports true and would be rebuilt as a cube volume, while the one made from the octree must still hold the very same octree reference afterwards. Asking for the type it does not have is the meaningful case, because asking for the present type does nothing in any case.

To compare pictures I give both volumes the same transfer function and colour. The points step from 0 at 0.3 to 1 at 0.32, so a voxel at 0.25 of the range is invisible and one at 0.5 is fully opaque, and the red component of the colour is 1.0. I do not rely on the default looks, since the brightness they produce is not something I want to guess at. The source is drawn first and its centre red byte must exceed 100, and then the second volume must give the same bytes. Both share one tree, but each has its own scene object, and the node states are recomputed for each object's transfer function, so drawing one should not disturb the other.

The reopened octree volume must then also give that frame, and it must still refuse conversion. The second check guards the null image stack: a load that invented a usable stack would be wrong. I leave out the same check on the reopened cube volume, because its archive does carry a stack record and this test is about its voxels and its picture.

The existing checks in the first test keep their order and strength, including the comparison of the two archive lengths, since both files are still written by the same calls. No product code has to change. The comment at the head of the file says that volumes come from the slice pattern, so it also needs to mention the octree route and the archive helpers. The new expectations follow from the documented behaviour of the class. The point that still has to be confirmed is that the dense volume's GL drawing is repeatable byte for byte, which is probably so for the same view and the same data.

@@ -3,7 +3,8 @@
  * cube volume, draws the bright cube in a GPU render view, survives an archive round trip, and
  * converts between the two types. SetUp writes the slices into a fresh temporary directory and
  * makes the view, and TearDown deletes that directory. Each test builds its volume from the
- * slices' "%02d" file pattern, and Picture renders it alone in the view's scene. Frames are read
+ * slices' "%02d" file pattern or from an octree made that way. SaveVolume and OpenVolume take it
+ * through an archive, and Picture renders it alone in the view's scene. Frames are read
  * back as bottom-up BGR bytes, so the red channel of a pixel sits at offset +2.
  */
 #include "tests/render/gl/GLViewTest.h"
@@ -108,6 +109,26 @@
         return frame;
     }
 
+    // The object record comes first, then the volume's own data; OpenVolume mirrors this order.
+    void SaveVolume(std::string const& path, TezRef<TezDocCubeVolume> volume)
+    {
+        TezRef<TezArchive> out = TezArchive::Open(path.c_str(), TezArchive::Write);
+        out->WriteObject("object", volume);
+        volume->Save(out);
+        out->Flush();
+    }
+
+    // The result is an argument because the ASSERT macros need a function returning void. It is
+    // null when the archive holds an object of another type, so callers assert it as well.
+    void OpenVolume(std::string const& path, TezRef<TezDocCubeVolume>& opened)
+    {
+        TezRef<TezArchive> in = TezArchive::Open(path.c_str(), TezArchive::Read);
+        ASSERT_STREQ("object", in->ReadTag().c_str());
+        opened = TezRef<TezDocCubeVolume>(dynamic_cast<TezDocCubeVolume*>(in->ReadObject().Get()));
+        ASSERT_TRUE(opened);
+        opened->Load(in);
+    }
+
     std::string dir;
 };
 
@@ -158,21 +179,10 @@
     volume->SetVisible(true);
 
     std::string const path = dir + "/volume.arc";
-    {
-        TezRef<TezArchive> out = TezArchive::Open(path.c_str(), TezArchive::Write);
-        // The object record comes first, then the volume's own data. Reading mirrors this order:
-        // ReadTag, ReadObject, then Load.
-        out->WriteObject("object", volume);
-        volume->Save(out);
-        out->Flush();
-    }
-    TezRef<TezArchive> in = TezArchive::Open(path.c_str(), TezArchive::Read);
-    ASSERT_STREQ("object", in->ReadTag().c_str());
-    // The dynamic_cast yields null if the archive holds an object of another type, and ASSERT_TRUE
-    // then stops the test.
-    TezRef<TezDocCubeVolume> opened(dynamic_cast<TezDocCubeVolume*>(in->ReadObject().Get()));
+    SaveVolume(path, volume);
+    TezRef<TezDocCubeVolume> opened;
+    OpenVolume(path, opened);
     ASSERT_TRUE(opened);
-    opened->Load(in);
     ASSERT_TRUE(opened->GetVoxelOctree());
     EXPECT_EQ(volume->GetHistogram(), opened->GetHistogram());
     EXPECT_EQ(points, opened->GetTransferFunction());
@@ -184,14 +194,43 @@
 
     // Saved again, the same bytes but for the records naming the objects.
     std::string const again = dir + "/again.arc";
-    {
-        TezRef<TezArchive> out = TezArchive::Open(again.c_str(), TezArchive::Write);
-        out->WriteObject("object", opened);
-        opened->Save(out);
-        out->Flush();
-    }
+    SaveVolume(again, opened);
     // Only the lengths of the two archives are compared.
     EXPECT_EQ(FileBytes(path).size(), FileBytes(again).size());
+}
+
+// A volume made from an octree has no slices behind it, so it keeps its type; it draws and
+// reopens like the volume that the octree was built for.
+TEST_F(DocCubeVolumeTest, BuiltFromAnOctreeDrawnSavedAndOpenedButNotConverted)
+{
+    TezRef<TezImageStack> stack = TezImageStack::Create((dir + "/s%02d.png").c_str(), 0, kSlices - 1);
+    TezRef<TezDocCubeVolume> source =
+        TezDocCubeVolume::Create(stack, 1.0 / kSlices, 8, TezDocCubeVolume::VoxelOctreeType);
+    TezRef<TezVoxelOctree> octree = source->GetVoxelOctree();
+    ASSERT_TRUE(octree);
+    TezRef<TezDocCubeVolume> volume = TezDocCubeVolume::Create(octree);
+    EXPECT_EQ(octree->GetVoxelSize(), volume->GetVoxelSize());
+    EXPECT_EQ(octree->GetBitsPerPixel(), volume->GetBitsPerPixel());
+    EXPECT_EQ(octree->GetHistogram(), volume->GetHistogram());
+    EXPECT_FALSE(volume->CanConvertVolumeType());
+    volume->ConvertTo(TezDocCubeVolume::CubeVolumeType);
+    EXPECT_EQ(octree, volume->GetVoxelOctree()) << "no image stack: nothing happens";
+
+    // Both get the same looks, so their pictures can be compared byte for byte.
+    for (TezRef<TezDocCubeVolume> each : {source, volume}) {
+        each->SetTransferFunction({{0, 0}, {0.3f, 0}, {0.32f, 1}, {1, 1}});
+        each->GetSceneObject()->SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+    }
+    std::vector<unsigned char> const expected = Picture(source);
+    EXPECT_GT(expected[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 3 + 2], 100);
+    EXPECT_EQ(expected, Picture(volume));
+
+    SaveVolume(dir + "/octree.arc", volume);
+    TezRef<TezDocCubeVolume> opened;
+    OpenVolume(dir + "/octree.arc", opened);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->CanConvertVolumeType());
+    EXPECT_EQ(expected, Picture(opened));
 }
 
 TEST_F(DocCubeVolumeTest, VolumeWithoutASourceHasNothingToDraw)
@@ -255,6 +294,14 @@
     // the red one.
     EXPECT_LT(drawn[centre + 0], drawn[centre + 2]) << "in its own colour";
     EXPECT_EQ(0, drawn[0] + drawn[1] + drawn[2]) << "and not in the corner";
+    // Saved and opened, it is still a cube volume with the same picture.
+    SaveVolume(dir + "/cube.arc", volume);
+    TezRef<TezDocCubeVolume> opened;
+    OpenVolume(dir + "/cube.arc", opened);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->GetCubeVolume());
+    EXPECT_EQ(volume->GetHistogram(), opened->GetHistogram());
+    EXPECT_EQ(drawn, Picture(opened));
     // Transparent everywhere: the slices draw nothing.
     volume->SetTransferFunction({{0, 0}, {1, 0}});
     EXPECT_EQ(0, Picture(volume)[centre + 2]);
